The keyboard tests check Escape only in the members window. In the colour window, nothing pins down that Escape closes it and discards a colour already chosen. Cover this from a basic colour, the spectrum, a level box and "Aceptar", so that abandoned choices cannot reach the level colours.

The opening comment promises Escape coverage for the members window alone. The check just before `mapHourStrip_data` confirms that the level table received `SpectrumColour(128)`, so it covers colours that are taken over. The opposite outcome, choosing a colour and then backing out with Escape, is just as much a keyboard path and has no case here. If the window wrote into the caller's table as soon as a colour was picked, a check made after acceptance would still pass.

`TForm4` edits working colours and copies them into the table it was given only on "Aceptar". It declares no `keyPressEvent` or `reject` of its own, so Escape should reach the standard `QDialog` handling and reject the window. The members window deliberately stays open on Escape, so the colour window needs a separate case with the opposite expectation. I prefer Escape to pressing the cancel button, because Escape has to travel from whichever control has the keyboard, and the panels, spectrum and level boxes pass their keys through an event filter that could swallow it.

That is why the case is data-driven over `Panel1`, `Image1`, `StaticText1` and `Button1`. Each row first presses Space on `Panel1`, where the keyboard starts, and checks that level 1's working colour is `BasicColours[0]`. Without that check, an unchanged table would prove nothing, because no colour might have been chosen at all. `TabTo` then moves to the control, so the test uses no mouse and no direct focus call.

With the default colours, level 1 starts as 0x008000 and its working colour becomes 0x000080 after Space. No other level holds 0x000080, so the choice is accepted without a message. After Escape the window must be hidden, its result must be `QDialog::Rejected`, and the whole table must equal the copy taken beforehand, with level 1 still 0x008000. Comparing the whole table also catches a stray write to another level. The opening comment has to mention both windows.

@@ -1,6 +1,6 @@
 // Every window without a mouse: the colour window's panels, spectrum and
 // level boxes, the zone map's hour strip, the About window's links, the chart,
-// and Escape in the members window.
+// and Escape in the colour and members windows.
 #include "settings/ColourRules.h"
 #include "tendencies/TForm1.h"
 #include "members/TForm2.h"
@@ -92,6 +92,29 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(gral_->levelColors[0], ColourValue(0x00FF00));
         QCOMPARE(gral_->levelColors[1], SpectrumColour(128));
+    }
+
+    void escapeInColourWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Panel1", "Image1", "StaticText1", "Button1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Escape closes the colour window from any kind of control, and the colour
+    // chosen before it is dropped.
+    void escapeInColourWindow()
+    {
+        QFETCH(QString, control);
+        const LevelColorTable before = gral_->levelColors;
+        TForm4 form(gral_->levelColors, gral_->platform, 1);
+        QVERIFY(ShowActive(form));
+        Press(Qt::Key_Space); // on Panel1, where the keyboard starts
+        QCOMPARE(form.workingColour(1), BasicColours[0]);
+        QVERIFY(TabTo(control));
+        Press(Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(gral_->levelColors == before);
     }
 
     void mapHourStrip_data()
